Cancelling an offline render should take effect between the steps of the job, and the job should report how it really ended. Today a cancel that arrives once the plugin is done still lets the output gain and the group delay run before the result is thrown away. If something fails after a cancel, the user sees a render failure instead of the cancellation. An unknown exception from the gain or group delay step is also blamed on the plugin. Cancelled jobs with dry audio should report the cancellation, and exception messages should name the later step that failed.

The job does three pieces of work in order: `renderPluginOffline`, then `applyRenderOutputGain`, then `AudioDoctorWorkspaceState::wetGroupDelay`. The plugin render receives the address of `cancelRequested`, so it can probably stop early by itself. After it returns without an error, `run` asks `isCancelled()` once only, when both the gain and the group delay are finished. A cancel that lands just after the plugin render therefore still pays for both remaining steps, and their output is then discarded.

The second problem is what a cancelled job reports. The existing check sits inside the `try` block and under `result->error.isEmpty()`. If the gain step throws after the user has cancelled, control goes straight to a `catch` block and the check is never reached. If `renderPluginOffline` returns an error while a cancel is pending, the check is skipped too. In both cases the completion carries a failure for work that the user has already given up.

The third problem is attribution. The two `catch` blocks cover all three steps, but the `catch (...)` text says that the plugin raised an unknown error. By the time the gain or the group delay runs, the plugin render has already returned, so that sentence points the user at the wrong culprit. The `std::exception` text is less misleading, but it gives no hint about which step failed either.

I want one place that decides whether the job was cancelled, and it belongs after the `catch` blocks, because every way the work can end passes through there. Repeating the check in each handler and again after each step would give four or five copies of the same reset of `*result`. With a single final check, the steps only need to ask whether they should start, and the existing reset to `OfflineRenderResult()` with `renderCancelledError` moves to the end unchanged.

The question itself becomes a small local lambda, `checkCancelled`, which remembers a positive answer in `cancelled`. The remembering matters: if a step were skipped because of a cancel and the flag then read false at the end, an incomplete result with an empty error would pass for a finished render. I expect that the flag is never cleared during a job, but this function should not depend on that. A null `progress` still means that the job cannot be cancelled, as it does now.

For attribution, two local strings are enough: `failurePrefix` and `unknownFailure`. They start with the wording used today, so an exception during the plugin step produces exactly the same text as before. They change just before the gain step, and the prefix changes again before the group delay. An enum with a function that maps steps to messages would also work, but it is a lot of structure for three steps in one function. I keep `Render failed: ` at the front of every message, in case other code or a test looks for that beginning.

Take a gain step that throws a `std::exception` whose `what()` is `bad allocation`. Today the error is `Render failed: bad allocation`, whether or not the user has cancelled. With the new lines it is `Render failed: could not apply the output gain: bad allocation` when no cancel is pending, and `renderCancelledError` when one is. If the same step throws something that is not a `std::exception`, the present text blames the plugin, while the new one is `Render failed: could not apply the output gain: unknown error.`

A missing `reference` needs care. Such a job reports `noDryAudioError` today even if it has been cancelled, and I leave that alone by making the final check conditional on `reference != nullptr`. A job that is already cancelled before it starts no longer enters `renderPluginOffline` at all. It takes the empty `OfflineRenderResult()` branch, skips the later steps and ends with the cancel error. A cancel that arrives after the final check comes too late for this function, and the result is posted as it is, much as it is now.

Tests should pin down the endings: a job cancelled before `run` ends with `renderCancelledError`, a cancelled job with no dry audio still ends with `noDryAudioError`, and an uncancelled job still gets its gain and group delay. A cancel in the middle of a job is harder to time, but a test plugin that sets the flag in its last block and then fails would show that the cancellation wins over the error. The new message texts can only be checked if a test can make the gain or group delay step throw, and I still have to find out whether that is practical.

@@ -10,9 +10,23 @@
 void RenderJob::run() noexcept
 {
     auto result = std::make_shared<OfflineRenderResult>();
+
+    // The start of the error text for an exception, and its end when the exception has no text.
+    // They change with the steps below, so that the plugin is blamed for its own step only.
+    const char* failurePrefix = "Render failed: ";
+    const char* unknownFailure = "the plugin raised an unknown error.";
+
+    // Once seen, a cancel stands: a job with a skipped step must not pass for a finished one.
+    bool cancelled = false;
+    const auto checkCancelled = [this, &cancelled]
+    {
+        cancelled = cancelled || (progress != nullptr && progress->isCancelled());
+        return cancelled;
+    };
+
     try
     {
-        *result = reference != nullptr
+        *result = reference != nullptr && ! checkCancelled()
                     ? renderPluginOffline (description, *reference, state.getSize() > 0 ? &state : nullptr,
                                            fallbackTailSeconds, messageThreadTimeoutMs,
                                            progress != nullptr ? &progress->cancelRequested : nullptr,
@@ -23,26 +37,36 @@
 
         // The output gain (with the analyses again when it is applied) and the WET's group delay
         // against the audio it was rendered from: here, so that the completion only stores them.
-        if (result->error.isEmpty())
+        if (result->error.isEmpty() && ! checkCancelled())
         {
+            failurePrefix = "Render failed: could not apply the output gain: ";
+            unknownFailure = "unknown error.";
             applyRenderOutputGain (*result, outputGainDb, ProgressSpan (progress.get(), 0.9f, 0.95f));
-            result->asset.groupDelay = AudioDoctorWorkspaceState::wetGroupDelay (*reference, result->asset);
-            if (progress != nullptr && progress->isCancelled())
+
+            if (! checkCancelled())
             {
-                *result = OfflineRenderResult();
-                result->error = renderCancelledError;
+                failurePrefix = "Render failed: could not measure the group delay: ";
+                result->asset.groupDelay = AudioDoctorWorkspaceState::wetGroupDelay (*reference, result->asset);
             }
         }
     }
     catch (const std::exception& e)
     {
         *result = OfflineRenderResult();
-        result->error = juce::String ("Render failed: ") + e.what();
+        result->error = juce::String (failurePrefix) + e.what();
     }
     catch (...)
     {
         *result = OfflineRenderResult();
-        result->error = "Render failed: the plugin raised an unknown error.";
+        result->error = juce::String (failurePrefix) + unknownFailure;
+    }
+
+    // However the work ended, a cancelled job reports the cancel and nothing that it produced or
+    // ran into. Only a job without dry audio keeps its own error: it had nothing to cancel.
+    if (reference != nullptr && checkCancelled())
+    {
+        *result = OfflineRenderResult();
+        result->error = renderCancelledError;
     }
 
     try
